The update server setting in the registry works only as a bare "host" or "host:port". Someone who pastes it as a full FTP address, with "ftp://" in front, a slash at the end or stray blanks around it, gets a server name that is not a host, and a port written there can be lost. Accept those spellings too, and keep plain values working as they do today.

OpcionesActualizacion copies the registry text into o.servidor without touching it, sets o.puerto to 21, and then looks for the last colon to find a port. As the comment there says, port 21 holds unless the text ends in ":digits". That rule suits "host" and "host:port", but an address pasted in full carries a scheme in front and often a slash behind. Both stay in o.servidor, although OpcionesFtp describes that field as a host name or address, so the download probably fails with a connection error that does not point to the setting.

Two values show the effect. With "ftp://host:2121/" the text ends in a slash rather than in digits, so today the port stays 21 and the server remains the whole string. With "ftp://host" the last colon is the one in the scheme, and what follows it is "//host", so the port is rightly 21 but the server still includes "ftp://". If the text is cleaned first, the former becomes "host:2121", which the port handling already understands as "host" on port 2121, and the latter becomes "host" on port 21.

I want the cleaning to happen before the port search and leave that search alone. Teaching the search itself to skip a trailing slash would fix the port but would still leave the scheme in the server name, and it would mix two concerns in one condition. A small helper in the anonymous namespace, applied to o.servidor just before the port is set, keeps "host:port" as the only form the rest has to know. It also handles the case where the registry key is missing, because an empty text comes back empty. The comment about port 21 has to refer to the cleaned text, since the stored text may now end in a slash and still name a port.

The order inside the helper matters. Blanks go first, because a leading space would hide the scheme. The scheme goes next, compared without regard to case, since "FTP://" is equally valid. Trailing slashes go last: if they went before the scheme, a bare "ftp://" would shrink to "ftp:" and no longer match, whereas this order leaves it empty. A folder after the host is deliberately not cut off. The remote folder does not come from this setting, and silently discarding one that somebody typed would hide a misunderstanding. The registry value itself is only read, so nothing stored changes.

A test should pin "ftp://host:2121/" to server "host" and port 2121, the same address in upper case with blanks around it to the same port, and "ftp://host" to port 21. It should also confirm that plain "host" and "host:2121" give what they give now, and that a text of blanks alone yields an empty server.

@@ -21,6 +21,29 @@
 using plataforma::ErrorFichero;
 
 namespace {
+
+// The server of an address pasted whole: " ftp://host:2121/ " -> "host:2121". A plain "host" or
+// "host:port" comes back as it is.
+std::string ServidorDeDireccion(const std::string& direccion) {
+    const char* const blancos = " \t\r\n";
+    const auto primero = direccion.find_first_not_of(blancos);
+    if (primero == std::string::npos) return {};
+    const auto ultimo = direccion.find_last_not_of(blancos);
+    std::string servidor = direccion.substr(primero, ultimo - primero + 1);
+    // The scheme is compared without regard to case and goes before the slashes at the end, so
+    // that "ftp://" alone leaves an empty server.
+    const std::string esquema = "ftp://";
+    if (servidor.size() >= esquema.size() &&
+        std::equal(esquema.begin(), esquema.end(), servidor.begin(),
+                   [](char e, unsigned char c) {
+                       return e == static_cast<char>(std::tolower(c));
+                   })) {
+        servidor.erase(0, esquema.size());
+    }
+    // Only slashes at the end are dropped: a folder after the host is not silently ignored.
+    while (!servidor.empty() && servidor.back() == '/') servidor.pop_back();
+    return servidor;
+}
 
 // "Acabados.DB" -> the table's own name; empty for any other entry name.
 std::string TablaDeEntrada(const std::string& entrada) {
@@ -51,7 +74,9 @@
         o.usuario = r.leerTexto(compartido::valores::UsuarioFtp);
         o.contrasena = r.leerTexto(compartido::valores::ContrasenaFtp);
     }
-    // Port 21 holds unless the server text ends in ":digits".
+    // Cleaned before the port is looked for: the slash that ends a pasted address would hide it.
+    o.servidor = ServidorDeDireccion(o.servidor);
+    // Port 21 holds unless the cleaned server text ends in ":digits".
     o.puerto = 21;
     // "host:port" names a server on another port.
     if (const auto dosPuntos = o.servidor.rfind(':'); dosPuntos != std::string::npos) {
